The date box tests bring the keyboard to the box by Tab, Shift+Tab or a click in the day or the year, but never by a click in the month, so typing that starts there goes untested. The paste tests are narrower still: pasting by keys always follows Tab, and pasting from the context menu always follows a click in the day. A pasted date must be taken whole or refused whole wherever the caret stands. Please cover typing begun in the month and a day typed alone, and both ways of pasting with the caret in other sections, including refused texts.

The box has three sections, and a user can click into any of them. The Entry enum offers ByTab, ByBacktab, ByClickInDay and ByClickInYear, so a test has no way to ask for the month. The helper enter agrees with the enum: for a click it picks caret position 1 for the day and position 8 for everything else. The middle section is the one with a separator on both sides, yet no test can begin there with the mouse.

The paste tests have a related gap. In pasteByKeys the box is always entered with ByTab, whatever row is running, and contextMenuPaste always uses ByClickInDay. The rows vary the clipboard text, the keys and the menu's language, but not the caret. A paste that replaced just the section under the caret, or that depended on the selection Tab leaves behind, could go wrong in the month or the year without any of these rows noticing.

What the box promises is clear enough to test against. DateBox is declared as taking a pasted date whole or not at all, and pasteText refuses a text that names no date and leaves the date alone. Neither statement makes an exception for the caret, so the expected dates for the new paste rows are the ones the present rows already use: 5 November 2026 when the text is accepted, and start when it is refused.

For the month I need a click target. The box shows start as 20.12.2024, so the day takes characters 0 and 1, a dot is at 2, the month takes 3 and 4, and the second dot is at 5. The caret position between the month's digits is therefore 4, just as position 1 lies between the day's digits. The loop that walks x until cursorPositionAt reaches the wanted position works for 4 without any change, so one new enumerator and one more branch in the conditional are enough.

Take a click in the month followed by "11". Today this cannot be written as a row: if a further enumerator existed without a matching branch, the conditional would still give position 8 and the click would land in the year. With position 4 the caret is inside the month, the digits replace 12 with 11, and the expected date is 20 November 2024. The day and the year stay those of start, which is the point of the existing comment that a click in a section types that section only.

That comment has one row behind it today, the one for the year. I put a row for the day and one for the month next to it, plus a month row typed on the numeric pad, because the pad's modifier accompanies every key there. The day row types "05" and stops, expecting 5 December 2024. This differs from the neighbouring day rows, which go on to type a complete date and so overwrite the month and the year anyway.

Typing can also begin at the month and continue. With "11.2026" the second digit completes the month, the box moves on by itself, and the dot must not move it a second time; the header describes exactly this for movedOn_. With "1,2026" the month is still incomplete, so the separator itself has to do the moving. The expected dates are 20 November 2026 and 20 January 2026, with the day unchanged in both. These two rows get their own comment, since they type more than the section clicked.

For the paste tests I make the way of entering a data column, as typing already does with its entry value. The alternative is a loop over all entries inside each test, but a failure would then not say which caret place broke, and the windows of several rounds would share one function. A separate test for caret places would repeat the clipboard, key and signal handling. A column costs one more value in each present row, and the failing row's name tells the whole story.

The present rows keep what they check. Every old row of pasteByKeys gets ByTab and every old row of contextMenuPaste gets ByClickInDay, which is what the two functions hard-code now. I put the entry column first in both, so that the rows read in the order in which things happen: the box is entered, then something is pasted. The column holds an int, and the test converts it back with Entry(entry), so no metatype declaration is needed for an enum in an anonymous namespace.

A second example shows what the paste rows add. With "2026-11-05" on the clipboard, the present stored-form row enters by Tab and expects 5 November 2026. The new row clicks in the year first, so the caret stands at position 8 of 20.12.2024, and still expects that date with exactly one dateChanged. If only the year were replaced, the date would be 20 December 2026 and the row would fail. If the sections were set one after another, the signal count would most likely exceed one.

Refusals matter as much as acceptances here. "2,5" is the interesting text with the caret in the month, because its first digit looks like something a section could take. It must leave start in place with no dateChanged, and so must "31.04.2026" with the caret in the year. I only reuse refused texts that the present rows already establish as refused. A bare "11" would be tempting, but whether it names a date is up to conv::typedDate, and that would still have to be checked.

Both paste tests should also make sure that the box really has the keyboard after enter, since they now rely on several ways of getting it there. The check typing makes, hasFocus on the box, serves for that, and it comes before the clipboard is filled, so a click that misses is reported as such and not as a wrong date. The menu rows need nothing further: the right click goes to the text as before, and only the caret left by the earlier entry differs. Nothing in the box itself has to change.

@@ -37,7 +37,7 @@
     QLineEdit* after = new QLineEdit(this);
 };
 
-enum Entry { ByTab, ByBacktab, ByClickInDay, ByClickInYear };
+enum Entry { ByTab, ByBacktab, ByClickInDay, ByClickInMonth, ByClickInYear };
 
 // The focus comes into the box the way the user brings it.
 void enter(Form& form, Entry entry) {
@@ -49,7 +49,7 @@
     }
     // A click in the middle of the section: on the caret position between its two digits.
     QLineEdit* text = form.text();
-    const int position = entry == ByClickInDay ? 1 : 8;
+    const int position = entry == ByClickInDay ? 1 : entry == ByClickInMonth ? 4 : 8;
     int x = 0;
     while (x < text->width() && text->cursorPositionAt(QPoint(x, text->height() / 2)) < position)
         ++x;
@@ -133,7 +133,13 @@
     QTest::newRow("clicked inside the day") << int(ByClickInDay) << "05.11.2026" << false << nov5;
     QTest::newRow("clicked inside the day, 5,11,2026") << int(ByClickInDay) << "5,11,2026" << false << nov5;
     // A click in a section types that section only.
+    QTest::newRow("clicked inside the day, 05") << int(ByClickInDay) << "05" << false << QDate(2024, 12, 5);
+    QTest::newRow("clicked inside the month") << int(ByClickInMonth) << "11" << false << QDate(2024, 11, 20);
+    QTest::newRow("pad: clicked inside the month") << int(ByClickInMonth) << "11" << true << QDate(2024, 11, 20);
     QTest::newRow("clicked inside the year") << int(ByClickInYear) << "2026" << false << QDate(2026, 12, 20);
+    // Typing begun at the month goes on to the year; the day stays.
+    QTest::newRow("clicked inside the month, 11.2026") << int(ByClickInMonth) << "11.2026" << false << QDate(2026, 11, 20);
+    QTest::newRow("clicked inside the month, 1,2026") << int(ByClickInMonth) << "1,2026" << false << QDate(2026, 1, 20);
     // clang-format on
 }
 
@@ -156,6 +162,7 @@
 }
 
 void TstDateBox::pasteByKeys_data() {
+    QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -165,24 +172,33 @@
     const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
     const QDate nov5(2026, 11, 5);
     // clang-format off
-    QTest::newRow("05.11.2026") << "05.11.2026" << ctrlV << ctrl << nov5;
-    QTest::newRow("5.11.2026") << "5.11.2026" << ctrlV << ctrl << nov5;
-    QTest::newRow("stored form") << "2026-11-05" << ctrlV << ctrl << nov5;
-    QTest::newRow("blanks around") << "  05.11.2026\n" << ctrlV << ctrl << nov5;
-    QTest::newRow("blanks around the stored form") << " 2026-11-05 " << ctrlV << ctrl << nov5;
-    QTest::newRow("commas") << "5,11,2026" << ctrlV << ctrl << nov5;
-    QTest::newRow("Shift+Insert") << "05.11.2026" << shiftInsert << shift << nov5;
-    QTest::newRow("Shift+Insert, stored form") << "2026-11-05" << shiftInsert << shift << nov5;
+    QTest::newRow("05.11.2026") << int(ByTab) << "05.11.2026" << ctrlV << ctrl << nov5;
+    QTest::newRow("5.11.2026") << int(ByTab) << "5.11.2026" << ctrlV << ctrl << nov5;
+    QTest::newRow("stored form") << int(ByTab) << "2026-11-05" << ctrlV << ctrl << nov5;
+    QTest::newRow("blanks around") << int(ByTab) << "  05.11.2026\n" << ctrlV << ctrl << nov5;
+    QTest::newRow("blanks around the stored form") << int(ByTab) << " 2026-11-05 " << ctrlV << ctrl << nov5;
+    QTest::newRow("commas") << int(ByTab) << "5,11,2026" << ctrlV << ctrl << nov5;
+    QTest::newRow("Shift+Insert") << int(ByTab) << "05.11.2026" << shiftInsert << shift << nov5;
+    QTest::newRow("Shift+Insert, stored form") << int(ByTab) << "2026-11-05" << shiftInsert << shift << nov5;
+    // The whole date is taken wherever the caret is.
+    QTest::newRow("entered by Shift+Tab") << int(ByBacktab) << "05.11.2026" << ctrlV << ctrl << nov5;
+    QTest::newRow("caret in the day") << int(ByClickInDay) << "5.11.2026" << ctrlV << ctrl << nov5;
+    QTest::newRow("caret in the month") << int(ByClickInMonth) << "05.11.2026" << ctrlV << ctrl << nov5;
+    QTest::newRow("caret in the month, Shift+Insert") << int(ByClickInMonth) << "5,11,2026" << shiftInsert << shift << nov5;
+    QTest::newRow("caret in the year, stored form") << int(ByClickInYear) << "2026-11-05" << ctrlV << ctrl << nov5;
     // Refused whole: the date stays.
-    QTest::newRow("word") << "завтра" << ctrlV << ctrl << start;
-    QTest::newRow("31 April") << "31.04.2026" << ctrlV << ctrl << start;
-    QTest::newRow("text after the date") << "05.11.2026 г." << ctrlV << ctrl << start;
-    QTest::newRow("a number") << "2,5" << shiftInsert << shift << start;
-    QTest::newRow("nothing") << "" << ctrlV << ctrl << start;
+    QTest::newRow("word") << int(ByTab) << "завтра" << ctrlV << ctrl << start;
+    QTest::newRow("31 April") << int(ByTab) << "31.04.2026" << ctrlV << ctrl << start;
+    QTest::newRow("text after the date") << int(ByTab) << "05.11.2026 г." << ctrlV << ctrl << start;
+    QTest::newRow("a number") << int(ByTab) << "2,5" << shiftInsert << shift << start;
+    QTest::newRow("nothing") << int(ByTab) << "" << ctrlV << ctrl << start;
+    QTest::newRow("caret in the month, a number") << int(ByClickInMonth) << "2,5" << ctrlV << ctrl << start;
+    QTest::newRow("caret in the year, 31 April") << int(ByClickInYear) << "31.04.2026" << ctrlV << ctrl << start;
     // clang-format on
 }
 
 void TstDateBox::pasteByKeys() {
+    QFETCH(int, entry);
     QFETCH(QString, clipboard);
     QFETCH(int, key);
     QFETCH(int, modifiers);
@@ -190,7 +206,8 @@
 
     Form form;
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    enter(form, ByTab);
+    enter(form, Entry(entry));
+    QVERIFY(form.box->hasFocus());
     QSignalSpy changed(form.box, &QDateEdit::dateChanged);
     QApplication::clipboard()->setText(clipboard);
     QTest::keyClick(form.box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -202,19 +219,25 @@
 }
 
 void TstDateBox::contextMenuPaste_data() {
+    QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<bool>("russian");
     QTest::addColumn<QDate>("expected");
-    QTest::newRow("05.11.2026") << "05.11.2026" << false << QDate(2026, 11, 5);
-    QTest::newRow("stored form with blanks") << " 2026-11-05 " << false << QDate(2026, 11, 5);
-    QTest::newRow("no date") << "05.13.2026" << false << start;
+    QTest::newRow("05.11.2026") << int(ByClickInDay) << "05.11.2026" << false << QDate(2026, 11, 5);
+    QTest::newRow("stored form with blanks") << int(ByClickInDay) << " 2026-11-05 " << false << QDate(2026, 11, 5);
+    QTest::newRow("no date") << int(ByClickInDay) << "05.13.2026" << false << start;
+    // The whole date is taken, or refused, wherever the caret is.
+    QTest::newRow("caret in the month") << int(ByClickInMonth) << "05.11.2026" << false << QDate(2026, 11, 5);
+    QTest::newRow("caret in the year") << int(ByClickInYear) << "05.11.2026" << false << QDate(2026, 11, 5);
+    QTest::newRow("caret in the year, no date") << int(ByClickInYear) << "05.13.2026" << false << start;
     // The program runs with Qt's Russian texts, and the menu's paste is known by its text on older Qt.
-    QTest::newRow("Russian menu") << "05.11.2026" << true << QDate(2026, 11, 5);
-    QTest::newRow("Russian menu, no date") << "завтра" << true << start;
+    QTest::newRow("Russian menu") << int(ByClickInDay) << "05.11.2026" << true << QDate(2026, 11, 5);
+    QTest::newRow("Russian menu, no date") << int(ByClickInDay) << "завтра" << true << start;
 }
 
 // The paste of the menu a right click opens in the text.
 void TstDateBox::contextMenuPaste() {
+    QFETCH(int, entry);
     QFETCH(QString, clipboard);
     QFETCH(bool, russian);
     QFETCH(QDate, expected);
@@ -227,7 +250,8 @@
     const auto removeTranslator = qScopeGuard([&] { QCoreApplication::removeTranslator(&qtRussian); });
     Form form;
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    enter(form, ByClickInDay);
+    enter(form, Entry(entry));
+    QVERIFY(form.box->hasFocus());
     QApplication::clipboard()->setText(clipboard);
 
     // The right click lands on the text under the mouse.
